When several collections are selected and the document's file is reloaded, only the topmost one stays selected. If that one is gone, the selection jumps to the first collection, even though other selected ones still exist. A reset of the collection table after a store change likewise keeps at most one. Users then have to rebuild the selection before a command that acts on several collections.

Keep every selected collection that still exists, on reload under the same id and name. Fall back to the first collection only when none remains. Single selections must behave as today.

The selection is lost in two places, and both have the same cause: they remember one id where the table can hold several selected rows. replaceContents reads selectedCollection(), which gives a single optional id, and notes that record's name. onStoreChanged copies m_shownCollection, also a single id, before the census model applies the changes. After a reset has emptied the selection, each of them can put back one row at most, whatever was selected before.

Take three collections in display order: North with id 1, Pond with id 2 and South with id 3, with North and South selected. Reloading identical records under the present lines ends with only North selected, because kept is looked up for id 1 alone. If the reloaded records no longer hold id 1, kept is null and the code selects censusAt(0), which is Pond. The user never selected Pond, while South still exists and has been dropped.

The document already has selectedCollections(), which returns every selected id in display order, so the full list is available at both points. In replaceContents I collect pairs of id and name for all of them before the store is replaced, in the same form as the existing list of taxa. Afterwards I keep those whose id is found with an equal name. The name comparison has to apply to each collection, because the existing comment explains that another program may have given the id to a record of its own. With the example above, the identical reload gives North and South, and the reload without id 1 gives South. If nothing passes the check, the fallback to the first row remains.

Changing replaceContents alone would not be enough. A store notification can also reset the collection rows without a reload, and onStoreChanged is where that case is repaired. There I take the list before applyChanges, while the rows and the selection still match. If the selection is empty afterwards, I remove the ids that findCensus no longer knows and select the rest. No name check belongs there, and the present code has none either: it follows the same records through a change. During a reload this step may briefly select a record whose name differs, but replaceContents then replaces that selection with its own checked one or with the fallback.

Both places need the same operation, so I put it in a file-local helper that takes the selection model, the census model and the ids. Calling selectCollection once per id would not work, since each call is meant to leave a single row selected. Adding rows one at a time would emit selectionChanged for each row. Building one QItemSelection and passing it with ClearAndSelect and Rows changes the selection in a single call. The first row then becomes current through NoUpdate, so the keyboard position starts at the topmost restored collection.

The helper does nothing when no row is found. That matters in onStoreChanged: when every selected collection has been deleted, the present condition fails and leaves the selection model alone, so the helper must not clear the current index there either. For a single selected collection the list has one id, and the result is the same selected and current row as now. The cost is one selection range per collection, which seems acceptable for the number of rows a user normally picks.

The species table should still show the topmost selected collection. Collections kept by replaceContents have unchanged ids and names, so their relative display order probably stays the same and the first kept id is the topmost one. The taxa are still restored after the collections, so that order must not change. The comment there names selectCollection as the source of the signal, which is no longer always true, so I reword it.

A test should select two of three collections, call replaceContents with the same records and expect both ids from selectedCollections(). A second case should drop the topmost selected record and expect the other one rather than the first row. A third should rename one selected record under its old id and expect only the unchanged one to stay selected. Renaming both should lead to the first collection. A reset outside a reload also deserves a case, but which changes make the census model reset still has to be checked.

@@ -40,6 +40,25 @@
     return text.toStdString();
 }
 
+// Selects exactly the rows of these collections, in one change of the selection, and makes the
+// first of them current. When the model shows none of them, the selection stays as it is.
+void selectRowsOf(QItemSelectionModel &selection, const CensusTableModel &model,
+                  const std::vector<RecordId> &collections)
+{
+    QItemSelection rows;
+    for (const RecordId collection : collections) {
+        const int row = model.rowOf(collection);
+        if (row >= 0) {
+            const QModelIndex index = model.index(row, CensusTableModel::NameColumn);
+            rows.select(index, index);
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(rows.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
 // The collection argument is copied into the entry as given; selectedCollectionTaxonEntries passes
 // none.
 TaxonEntry toEntry(const Taxon &taxon, std::optional<std::size_t> collection)
@@ -164,11 +183,11 @@
     // A selected record stays selected when the new records hold it under
     // the same id and name: another program may have given the id of a
     // record never saved here to a record of its own.
-    const std::optional<RecordId> collection = selectedCollection();
     // Ids and names are read from the old store before it is replaced; afterwards the same id may
     // belong to another record.
-    const std::optional<std::string> collectionName =
-        collection ? m_store->findCensus(*collection)->censusName : std::nullopt;
+    std::vector<std::pair<RecordId, std::optional<std::string>>> collections;
+    for (const RecordId collection : selectedCollections())
+        collections.emplace_back(collection, m_store->findCensus(collection)->censusName);
     std::vector<std::pair<RecordId, std::optional<std::string>>> taxa;
     for (const RecordId taxon : selectedTaxa())
         taxa.emplace_back(taxon, m_store->findTaxon(taxon)->taxonName);
@@ -177,14 +196,19 @@
     // The recorded steps refer to the old records, so none of them may be undone or redone on the
     // new ones.
     m_undoStack.clear();
+    std::vector<RecordId> kept;
+    for (const auto &[collection, name] : collections) {
+        const Census *found = m_store->findCensus(collection);
+        if (found && found->censusName == name)
+            kept.push_back(collection);
+    }
     // Like any list that avoids an empty selection, start on the first
-    // collection, so its taxa show at once.
-    const Census *kept = collection ? m_store->findCensus(*collection) : nullptr;
-    if (kept && kept->censusName == collectionName)
-        selectCollection(collection);
+    // collection when none is kept, so its taxa show at once.
+    if (!kept.empty())
+        selectRowsOf(*m_censusSelection, *m_censusModel, kept);
     else if (m_censusModel->rowCount() > 0)
         selectCollection(m_censusModel->censusAt(0));
-    // This runs after selectCollection, whose selection signal has already switched the taxon
+    // This runs after the collections are selected, when the selection signal has switched the taxon
     // model to the newly shown collection. So rowOf gives -1 for taxa of any other collection, and
     // they stay unselected. Select adds to the selection rather than replacing it.
     for (const auto &[taxon, name] : taxa) {
@@ -222,12 +246,14 @@
     ++m_changeCount;
     // Taken before the census model applies the changes, because a reset there can drop the
     // selection.
-    const std::optional<RecordId> shown = m_shownCollection;
+    std::vector<RecordId> selected = selectedCollections();
     m_censusModel->applyChanges(changes);
-    // A reset of the collection rows drops the selection; keep the
-    // collection selected when it still exists.
-    if (shown && m_censusSelection->selectedRows().isEmpty() && m_store->findCensus(*shown))
-        selectCollection(shown);
+    // A reset of the collection rows drops the selection; keep every
+    // selected collection that still exists.
+    if (m_censusSelection->selectedRows().isEmpty()) {
+        std::erase_if(selected, [this](RecordId id) { return !m_store->findCensus(id); });
+        selectRowsOf(*m_censusSelection, *m_censusModel, selected);
+    }
     // A reset clears the selection without a signal: follow it here.
     onCensusSelectionChanged();
     // Applied after the shown collection is settled, so the taxon model works against the
